When a source line cannot be tokenized, the error says what is wrong but not where. On a line with several texts and names, the author has to search for the bad escape, the unclosed text or the refused token. Some messages are also vague: a bad `\x` escape doesn't say that two hex digits are required, a name with a forbidden character doesn't say which one, and a stray zero byte shows up as empty quotes. Errors should give the column and these details, keeping today's wording at the start. What is accepted must not change.

TokenizeSourceLine has three ways to refuse a line: a bad escape inside a text, a text that is never closed, and a bare token that is neither a name nor a number. Each one puts a sentence in `error` and returns false. The sentence describes the fault, but the index `i`, which knows exactly where the fault is, is lost on return. The signature gives callers only a bool, the tokens and the message, so the position has to travel inside the message.

The script assembler and the world source parser both hand this function a line and an error string. Changing the signature or adding an error structure would touch the declaration and those callers for little gain. If I extend the message, every call still compiles. One call in the world source parser only uses the result as a condition, so a longer message does not matter there.

Existing code or tests may look for the current wording. I therefore keep each current sentence intact for ordinary tokens and escapes and append the new information after it. A search for "is neither a name nor a number" or "is not closed with" still matches. A comparison with the full message would not, so any such comparison has to be looked for before this goes in.

The column should be the number an author would count on the line. `i` is a byte offset, and a text may hold UTF-8 characters, so a raw offset would drift to the right after each accented letter. I count from 1 and skip bytes of the form 10xxxxxx, which only continue a character. A tab counts as one character, because the tokenizer has no tab width to work with. Editors that expand tabs will show a different number, and I think a simple, stated rule is better than a guess.

Each fault needs its own position. For a bad escape it is the backslash. At the error, `i` has already moved past both the backslash and the character after it, so the backslash is at `i - 2`. For an unclosed text, the end of the line tells the author nothing, so I remember where the opening quote was before `++i` and report that. For a bare token I remember its start, because `i` is set to `end` before the token is judged.

Take the line `name "a\q"`. Today the message is `bad escape '\q' in a text`. The backslash is the eighth character, so the new message is `bad escape '\q' in a text at column 8`. If the character after the backslash is `x`, the real fault is that two hex digits do not follow, and the present message hides this by making `\x` look like an unknown escape. In that case I add `: two hex digits must follow`.

The present code appends the single char `e` to the escape message. If the author types a backslash before `é`, only the first of its two bytes ends up in the message, which is then not valid UTF-8. I show the whole character instead by including the continuation bytes after it. A control character is shown as `\xHH`, since printing it raw could disturb the terminal or simply be invisible.

For bare tokens, the most useful extra detail concerns those that start like a name. With `  size wall-1` the message today is `'wall-1' is neither a name nor a number`. The new one is `'wall-1' is neither a name nor a number at column 8: a name cannot contain '-'`. A token that starts in any other way, such as `1.5x`, gets the column but no reason. It might be a mistyped number or a name with a digit in front, and I do not want the message to guess.

The zero byte is a special case that the tokenizer already handles on purpose: strchr matches its own terminator, so a leading zero byte produces an empty token that is then refused. The message comes out as `'' is neither a name nor a number`, which shows the author nothing. When the text is empty I show the character at the token's start, so a line made of `a`, a blank and a zero byte gives `'\x00' is neither a name nor a number at column 3`. An empty text can only come from a zero byte here, because the blanks and the other delimiters are handled by earlier branches.

QuoteSourceText already formats a byte as `\x%02X`. Rather than write that format a second time for messages, I move it into a small helper that both use. The branch condition in QuoteSourceText stays `u < 32 || u >= 127` and the format string is the same, so the quoted text is identical. The message side uses a narrower rule and leaves bytes from 128 up alone, because a readable `ö` helps an author more than two hex escapes.

No decision about accepting or refusing a line changes. The new calls run only after a fault has been found, and the two remembered positions are plain copies of `i`. The cost on a good line is therefore negligible. One thing still has to be checked: whether callers pass the line exactly as it is in the source. If one of them trims leading blanks first, the column will count from the trimmed start.

Tests should pin down the column for all three faults, including one with a UTF-8 character earlier in the line so that byte counting would fail. They should also cover `\x4` followed by a closing quote, a name containing `-`, a name containing a non-ASCII letter, and a lone zero byte. An unclosed text later in a line should report its own opening quote and not that of an earlier, closed text. A round trip through QuoteSourceText with a control byte and a byte above 127 would guard the shared formatting.

@@ -2,7 +2,8 @@
  * Turns source lines into tokens, and values into text that reads back through the same code. The
  * tokenizer goes through a line once, picks the token kind from the first character and asks
  * ParseSourceNumber whether a bare token is a number. QuoteSourceText writes the escapes that the
- * tokenizer undoes, so the two must change together. No state is kept between calls.
+ * tokenizer undoes, so the two must change together. The tokenizer's error messages name the column
+ * of the fault within the line that was passed in. No state is kept between calls.
  */
 #include "world/source_text.h"
 
@@ -28,6 +29,48 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// One byte written as the escape that the tokenizer undoes, such as \x0A for a line feed.
+std::string HexEscape(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    return buffer;
+}
+
+// Whether a byte only continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of an error message that says where the fault is, such as " at column 5". Columns count
+// characters rather than bytes and start at 1; a tab counts as one character.
+std::string AtColumn(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char ch : line.substr(0, at)) {
+        if (!ContinuesCharacter(ch)) ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
+// The character at `at` as an error message shows it: a UTF-8 character with all of its bytes, and
+// a control character as its escape.
+std::string ShownCharacter(std::string_view text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 32 || first == 127) return HexEscape(first);
+    size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// The reason why a refused token that starts like a name is not one. It is empty for other tokens,
+// as those may be meant as a name or as a number.
+std::string NameFault(std::string_view token) {
+    if (token.empty() || !WordStart(token[0])) return "";
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (!WordChar(token[i])) return ": a name cannot contain '" + ShownCharacter(token, i) + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
             tokens.push_back({SourceToken::RightBrace, "}"});
             ++i;
         } else if (ch == '"') {
+            const size_t opening = i;
             std::string text;
             ++i;
             bool closed = false;
@@ -76,17 +120,21 @@
                     text += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
                     i += 2;
                 } else {
-                    error = std::string("bad escape '\\") + e + "' in a text";
+                    // i is already past the escaped character, so the backslash is two bytes back.
+                    error = "bad escape '\\" + ShownCharacter(line, i - 1) + "' in a text" + AtColumn(line, i - 2);
+                    if (e == 'x') error += ": two hex digits must follow";
                     return false;
                 }
             }
             if (!closed) {
-                error = "a text is not closed with '\"'";
+                // The opening quote is named, as the end of the line says nothing about the fault.
+                error = "a text is not closed with '\"', opened" + AtColumn(line, opening);
                 return false;
             }
             tokens.push_back({SourceToken::String, text});
         } else {
             // A word or a number: everything up to a blank, '=', a brace, a quote or a comment.
+            const size_t start = i;
             size_t end = i;
             while (end < line.size() && !std::strchr(" \t\r\n={}\"#", line[end])) ++end;
             // strchr also matches its own terminating zero, so a zero byte ends the token. When it
@@ -104,7 +152,9 @@
             } else if (ParseSourceNumber(text, unused)) {
                 tokens.push_back({SourceToken::Number, text});
             } else {
-                error = "'" + text + "' is neither a name nor a number";
+                // The text is empty only for a zero byte, which is shown as its escape.
+                const std::string shown = text.empty() ? ShownCharacter(line, start) : text;
+                error = "'" + shown + "' is neither a name nor a number" + AtColumn(line, start) + NameFault(text);
                 return false;
             }
         }
@@ -120,9 +170,7 @@
             quoted += '\\';
             quoted += ch;
         } else if (u < 32 || u >= 127) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
-            quoted += buffer;
+            quoted += HexEscape(u);
         } else {
             quoted += ch;
         }
